In the column profile panel, a column name or a frequent value that is too wide gets cut, and the panel gives no way to read the rest. Two long values with the same beginning can look identical. Let the user read the full text of a cut name or frequent value by resting the mouse on it. Texts that already fit should behave as they do now.

The panel passes both the column name and each frequent value through `velto::cortar_texto_a_ancho`, which returns either the whole text or its longest fitting prefix followed by "…". The result goes straight into the drawing call, so nothing afterwards knows whether the text was shortened. The space is tight for a value: with 230 available and a count 20 wide, it gets 198. Two addresses that differ only in their last words can therefore appear as two identical rows with different counts.

A tooltip suits this better than the alternatives. Wrapping the value would make rows of uneven height and complicate placing the count at the right edge. Widening the panel only moves the point where the cut happens and takes room from the sheet. The tooltip leaves the layout alone and appears only on request. I keep the shortened string in a local variable and compare it with the full one. If they are equal, nothing was lost and no tooltip is needed, so I don't have to measure the text a second time. Since the name and the values need the same treatment, one small helper, `ayuda_si_cortado`, serves both.

The order of calls matters in the frequent row. `ImGui::IsItemHovered` refers to the last item submitted, and the count is drawn on the same row right after the value. The check therefore has to come between the value and the `a_la_derecha` call; otherwise it would react to the count. For the name, the check follows `velto::texto_estilo` directly. That function draws the label as an ordinary layout item, as its use before `a_la_derecha` for the panel's title suggests, so hovering it should probably work like hovering any text, but this is worth confirming on screen.

A cell can hold a very long text, and an unbounded tooltip would lay all of it out on each frame while the mouse rests there. `velto::parte_visible` already limits a text to what a screen can show at a given size, so I pass the full text through it and wrap the tooltip at 360 pixels. An enormous value thus shows its beginning up to what the screen holds, which is still far more than the row offers. I use `TextUnformatted` with explicit begin and end pointers, because the limited text is a `std::string_view` and because a percent sign in the data must not be read as a format.

Take the value "Madrid", assuming it fits in 198: the shortened string equals the original, so hovering does nothing, as today. Take a long address that does not fit: the row shows its prefix and "…" in both cases, but now hovering it opens the whole address. A test should draw the panel with one value of each kind, place the mouse on each, and check that a tooltip opens only for the cut one. It should also check that hovering the count opens none. The lines from `lineas_perfil_columna`, which the existing tests compare, need no change because the tooltip is not part of them.

@@ -33,6 +33,22 @@
 }
 
 std::string dos(double x) { return tabro::numero_fijo(x, 2); }
+
+// Where the lines of a tooltip with a whole text wrap, in pixels.
+constexpr float kAnchoAyuda = 360.0f;
+
+// Shows `completo` in a tooltip while the mouse is over the last item, which drew `mostrado`. A
+// text that was drawn whole gets no tooltip, since it would only repeat it.
+void ayuda_si_cortado(std::string_view completo, std::string_view mostrado) {
+    if (mostrado == completo || !ImGui::IsItemHovered()) return;
+    // A cell may hold megabytes: no more is laid out than a screen can show.
+    const std::string_view visible = velto::parte_visible(completo, 13.0f);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kAnchoAyuda);
+    ImGui::TextUnformatted(visible.data(), visible.data() + visible.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Draws the panel and leaves what the user asks for in `s`, without touching the application. `p`
 // refers to the live profile, so acting on a click halfway through would change the figures still
@@ -48,8 +64,9 @@
     const float ancho_cerrar = ImGui::CalcTextSize("Cerrar").x + 2.0f * ImGui::GetStyle().FramePadding.x;
     a_la_derecha(x0 + ancho - ancho_cerrar);
     if (ImGui::Button("Cerrar")) s.cerrar = true;
-    velto::texto_estilo(velto::cortar_texto_a_ancho(p.nombre, ancho, 14.0f, EstiloFuente::Negrita), 14.0f,
-                        EstiloFuente::Negrita, c.acento, false);
+    const std::string nombre = velto::cortar_texto_a_ancho(p.nombre, ancho, 14.0f, EstiloFuente::Negrita);
+    velto::texto_estilo(nombre, 14.0f, EstiloFuente::Negrita, c.acento, false);
+    ayuda_si_cortado(p.nombre, nombre);
     espacio(4.0f);
     // A type request carries the index of its column, so without a selected column the selector is
     // left out while the rest of the profile still shows.
@@ -98,7 +115,11 @@
             // The value gets what the count leaves, less a gap of 12: with 230 available and a
             // count 20 wide, it is cut at 198. The floor of 30 keeps the width positive in a very
             // narrow panel.
-            ImGui::TextUnformatted(velto::cortar_texto_a_ancho(f.texto, std::max(ancho - ancho_n - 12.0f, 30.0f), 13.0f).c_str());
+            const std::string valor =
+                velto::cortar_texto_a_ancho(f.texto, std::max(ancho - ancho_n - 12.0f, 30.0f), 13.0f);
+            ImGui::TextUnformatted(valor.c_str());
+            // Before the count is drawn: from then on the last item is the count, not the value.
+            ayuda_si_cortado(f.texto, valor);
             a_la_derecha(fila_x + ancho - ancho_n);
             velto::texto_estilo(n, 13.0f, EstiloFuente::Negrita, c.texto, false);
             continue;
